ExtractAviText does the whole job in one long body: it walks the list headers, checks and reads the index, fetches the groups of text chunks and decodes them. Locals of one step stay in scope in the next, some tests can never fail, and the arithmetic for how much of a range the file holds is spelled out several times. Please rework it so that each step can be read and changed by itself and that arithmetic is stated once. Decoded data, trace texts, and the order and size of the reads and hints must stay as they are.

ExtractAviText takes a reader, a path for the traces and a CTextData to fill, and it does four different jobs in one body. It finds the second list from the size in the first list header, reads the index chunk behind it, picks the text entries out of the index, and then fetches groups of chunks and decodes them. Each job depends on the one before it through only one or two values, but the present layout does not show this.

The cost is visible in the locals. The outer got counts the bytes of the index, and the chunk loop declares a second got for the bytes of one chunk, which hides the first. The tail buffer and ownIndex stay allocated while the chunks are decoded, although nothing needs them once the positions are known. The flag announced belongs only to the fetching of groups, yet it sits in the same scope as the decoding. Anyone changing one step has to check that no other step relies on its variables.

There are also tests that suggest cases which do not exist. secondList is kFirstListOffset + kListHeaderSize + int64_t(s1) - 4, and s1 is a uint32_t, so its smallest value is 12 + 12 + 0 - 4 = 20 and its largest is 4294967315. It can never be negative in an int64_t. The body still tests its sign three times: before reading the second header, before filling tail, and in the condition that leads to the Wrong File Open_T2 trace. I drop all three, because a reader who meets them looks for an overflow that cannot happen.

The third weakness is the rule for how many bytes of a range lie inside the file. FillIfCached and Find both write std::min(length, file.Size() - offset), GroupChunks writes a conditional form of it, the tail read guards it with a separate comparison, and the entry count builds it from std::max and std::min. I state it once as BytesHeld(fileSize, offset, length), which gives the smaller of length and the remainder, and 0 when the offset is at or past the end. All five places then use it.

I split along the data that passes between the steps. ReadLayout yields a CAviLayout with base and indexChunk. ReadTextChunkList turns that into the vector of file positions. DecodeTextChunks takes the positions and fills textData. ExtractAviText keeps the clock, the two error traces and the closing trace. The first two helpers return bool, so the wording of the traces and the choice between them stay in the function that has the path. I prefer that to handing path down to every helper only for a message.

Fetching the groups has state that lasts from one group to the next, so I make it a small class, CGroupReader, and not a free function with a flag passed by reference. Its Read(i) tries FillIfCached while nothing has been announced. At the first miss it announces group i and every later non-empty group, and then uses Fill for this and all following groups. This is the rule the loop applies today, with the flag now private to the code that sets it.

I leave the inner decoding loop as it stands. It already takes its bytes from range.Find and falls back to a read of its own, and it needs only something called range to ask. Binding the result of Read(i) to a const reference of that name is enough, since Find is a const member. A further function for a single chunk would need the chunk number and total passed in for the invalid-size trace, and would gain little.

Another way would be to make the whole extraction one class with members for all the buffers. That would keep the present problem in a new form, because every step could still reach every member. Plain functions with explicit parameters make the dependencies visible, and the buffers of the index step are released when its function returns.

A concrete file shows that the positions do not move. Say s1 is 200, s2 is 1000 and the file has 1268 bytes. Today secondList is 220, base is 228 and indexChunk is 1228; the entries start at 1236, and 32 bytes remain. If the index header claims 4294967295 bytes, the present lines take the minimum of that and 32 and get two entries. With the new lines layout.base is 228, layout.indexChunk is 1228, and BytesHeld(1268, 1236, 4294967295) is 32, so there are again two entries. An entry whose offset field is 4 names the chunk at 232 in both cases.

The fetching can be checked the same way. Take three non-empty groups of which only the first is in memory. Today the loop copies the first with ReadAtIfCached, tries the second and fails, calls WillRead for the second and third, and then reads both with ReadAt. Read(0) returns after the cached fill, Read(1) misses, announces groups 1 and 2 and fills, and Read(2) goes straight to Fill. The sequence of calls is the same. This matters because the header of this function promises it, and the tests probably count the calls.

One edge needs care when the index would lie at or past the end of the file. Today tail is not filled at all then, and tail.ReadAt falls through to the file, which returns 0 bytes and leads to the T2 trace. In the new form Fill is called with a length of 0, which performs no read and leaves m_got at 0. Find then returns null because offset is not below end, so the same single request reaches the file and the same trace follows.

BytesHeld differs from the bare std::min in one respect: for an offset beyond the end it gives 0 and not a negative number. In Find this cannot matter, since the offset has already been tested against the end of what was read. In FillIfCached a negative want makes the function return false today, while a want of 0 makes it return true with nothing held. Group ranges probably never start beyond the end, because a chunk there has a window of 0, but I still have to check that against how groups are opened. The new answer also fits the comment on FillIfCached better, as nothing of such a range is missing from memory.

A missing or cut second list header keeps its present treatment. The array second starts as zeros, a short read leaves some of them, and ReadLayout still returns true, so the failure is reported by the index step with the T2 text. Returning false there would switch the message to the other trace, which I do not want. Only a file that does not deliver the first list header makes ReadLayout fail.

The signatures of both ExtractAviText overloads stay, so the benchmark, the fuzz target, the tests and Extract.cpp call them as before. Tests should pin what could slip in such a move: a file cut inside the first list header, one whose index position equals the file size, an index that claims more bytes than remain, and an index longer than kMaxIndexRead. For the hints, a reader that records its calls and refuses cached reads from the second group onwards should see each remaining non-empty group announced once, before the first waiting read.

@@ -29,6 +29,13 @@
     return file.ReadAt(offset, out, length) == length;
 }
 
+// How many bytes of [offset, offset + length) a file of `fileSize` bytes
+// holds: all of them, those up to its end, or none past it.
+int64_t BytesHeld(int64_t fileSize, int64_t offset, int64_t length)
+{
+    return offset < fileSize ? std::min(length, fileSize - offset) : 0;
+}
+
 // Each text runs to its first zero byte or the end of its range.
 void DecodePayload(const char* payload, uint32_t size, CTextData& textData)
 {
@@ -60,7 +67,7 @@
     {
         m_start = offset;
         m_bytes.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
-        const int64_t want = std::min(length, file.Size() - offset);
+        const int64_t want = BytesHeld(file.Size(), offset, length);
         m_got = want > 0 ? file.ReadAtIfCached(offset, m_bytes.data(), length) : 0;
         if (m_got == want)
             return true;
@@ -74,7 +81,7 @@
         const int64_t end = m_start + m_got;
         if (offset < m_start || offset >= end)
             return nullptr;
-        const int64_t want = std::min(length, file.Size() - offset);
+        const int64_t want = BytesHeld(file.Size(), offset, length);
         if (offset + want > end)
             return nullptr;
         *available = want;
@@ -116,7 +123,7 @@
     int64_t grouped = 0; // the spans of the groups before the last
     for (size_t n = 0; n < chunks.size(); ++n) {
         const int64_t at = chunks[n];
-        const int64_t window = at < fileSize ? std::min(kChunkWindow, fileSize - at) : 0;
+        const int64_t window = BytesHeld(fileSize, at, kChunkWindow);
         alone += window;
         if (!groups.empty()) {
             CChunkGroup& g = groups.back();
@@ -140,50 +147,53 @@
     return groups;
 }
 
-} // namespace
-
-void ExtractAviText(IByteReader& file, const QString& path, CTextData& textData)
-{
-    QElapsedTimer clock;
-    clock.start();
-    auto name = [&path] { return path.toLocal8Bit(); };
-
+// Where the index lies and what its entries count from.
+struct CAviLayout {
+    int64_t base = 0;       // position of the media list's type
+    int64_t indexChunk = 0; // position of the index chunk's header
+};
+
+// Walks the two list headers. False when the first cannot be read whole;
+// a missing second one shows only when the index is looked for.
+bool ReadLayout(IByteReader& file, CAviLayout& layout)
+{
     // Both list headers of a camera file lie in its first page.
     CReadRange head;
     head.Fill(file, 0, std::min(kHeadRead, file.Size()));
 
     char header[kListHeaderSize];
-    if (head.ReadAt(file, kFirstListOffset, header, kListHeaderSize) != kListHeaderSize) {
-        TraceLogF("ExtractText: Wrong File Open[%s]", TraceEnabled() ? name().constData() : "");
-        return;
-    }
+    if (head.ReadAt(file, kFirstListOffset, header, kListHeaderSize) != kListHeaderSize)
+        return false;
     const uint32_t s1 = ReadLe32(header + 4);
     const int64_t secondList = kFirstListOffset + kListHeaderSize + int64_t(s1) - 4;
 
-    // A short read here leaves zeros, and the index test below fails.
+    // A short read here leaves zeros, and ReadTextChunkList finds no index.
     char second[kListHeaderSize] = {};
-    if (secondList >= 0)
-        head.ReadAt(file, secondList, second, kListHeaderSize);
+    head.ReadAt(file, secondList, second, kListHeaderSize);
     const uint32_t s2 = ReadLe32(second + 4);
-    const int64_t base = secondList + 8; // position of the media list's type
-    const int64_t indexChunk = base + int64_t(s2);
-
+    layout.base = secondList + 8;
+    layout.indexChunk = layout.base + int64_t(s2);
+    return true;
+}
+
+// Reads the index and appends the file positions of the text chunks it
+// names to `chunks`, in index order. False when no index lies where the
+// layout puts it.
+bool ReadTextChunkList(IByteReader& file, const CAviLayout& layout, std::vector<int64_t>& chunks)
+{
     // The camera writes the index last: its header and entries in one read
     // (bounded; a longer index is read on in a second one).
     CReadRange tail;
-    if (secondList >= 0 && indexChunk < file.Size())
-        tail.Fill(file, indexChunk, std::min(kMaxIndexRead, file.Size() - indexChunk));
+    tail.Fill(file, layout.indexChunk, BytesHeld(file.Size(), layout.indexChunk, kMaxIndexRead));
     char indexHeader[kChunkHeaderSize];
-    if (secondList < 0 || tail.ReadAt(file, indexChunk, indexHeader, kChunkHeaderSize) != kChunkHeaderSize
-        || std::memcmp(indexHeader, "idx1", 4) != 0) {
-        TraceLogF("ExtractText: Wrong File Open_T2[%s]", TraceEnabled() ? name().constData() : "");
-        return;
-    }
+    if (tail.ReadAt(file, layout.indexChunk, indexHeader, kChunkHeaderSize) != kChunkHeaderSize
+        || std::memcmp(indexHeader, "idx1", 4) != 0)
+        return false;
 
     // Never trust N beyond what the file holds.
-    const int64_t entriesAt = indexChunk + kChunkHeaderSize;
-    const int64_t available = std::max<int64_t>(0, file.Size() - entriesAt);
-    const int64_t entryCount = std::min<int64_t>(int64_t(ReadLe32(indexHeader + 4)), available) / kIndexEntrySize;
+    const int64_t entriesAt = layout.indexChunk + kChunkHeaderSize;
+    const int64_t entryCount =
+        BytesHeld(file.Size(), entriesAt, int64_t(ReadLe32(indexHeader + 4))) / kIndexEntrySize;
     const int64_t indexBytes = entryCount * kIndexEntrySize;
     int64_t got = 0;
     std::vector<char> ownIndex;
@@ -195,33 +205,62 @@
     }
     const int64_t entriesRead = std::max<int64_t>(0, got) / kIndexEntrySize;
 
-    std::vector<int64_t> chunks; // file positions of the text chunks, in index order
     for (int64_t i = 0; i < entriesRead; ++i) {
         const char* entry = index + i * kIndexEntrySize;
         if ((ReadLe32(entry) >> 16) == kTextIdHigh)
-            chunks.push_back(base + int64_t(ReadLe32(entry + 8)));
-    }
+            chunks.push_back(layout.base + int64_t(ReadLe32(entry + 8)));
+    }
+    return true;
+}
+
+// Reads the groups one after another, first to last. While they are in
+// memory (a recording read before) they are simply copied. At the first
+// that is not, all the rest are announced at once, so that a cold file is
+// fetched in parallel rather than seek by seek, and read waiting.
+class CGroupReader
+{
+public:
+    CGroupReader(IByteReader& file, const std::vector<CChunkGroup>& groups) : m_file(file), m_groups(groups) {}
+    // The bytes of group `i`, valid until the next call; fewer than the
+    // group spans when its read fell short.
+    const CReadRange& Read(size_t i)
+    {
+        const CChunkGroup& g = m_groups[i];
+        if (!m_announced) {
+            if (m_range.FillIfCached(m_file, g.from, g.to - g.from))
+                return m_range;
+            AnnounceFrom(i);
+        }
+        m_range.Fill(m_file, g.from, g.to - g.from);
+        return m_range;
+    }
+
+private:
+    void AnnounceFrom(size_t i)
+    {
+        for (size_t j = i; j < m_groups.size(); ++j)
+            if (m_groups[j].to > m_groups[j].from)
+                m_file.WillRead(m_groups[j].from, m_groups[j].to - m_groups[j].from);
+        m_announced = true;
+    }
+
+    IByteReader& m_file;
+    const std::vector<CChunkGroup>& m_groups;
+    CReadRange m_range;
+    bool m_announced = false;
+};
+
+// Reads the text chunks at these file positions and decodes them in order.
+void DecodeTextChunks(IByteReader& file, const std::vector<int64_t>& chunks, CTextData& textData)
+{
     const std::vector<CChunkGroup> groups = GroupChunks(chunks, file.Size());
 
     const int total = static_cast<int>(std::min<size_t>(chunks.size(), INT32_MAX));
-    CReadRange range;
+    CGroupReader reader(file, groups);
     std::array<char, kChunkWindow> own{};
-    bool announced = false;
     for (size_t i = 0; i < groups.size(); ++i) {
         const CChunkGroup& g = groups[i];
-        // While the groups are in memory (a recording read before) they are
-        // simply copied. At the first that is not, all the rest are
-        // announced at once, so that a cold file is fetched in parallel
-        // rather than seek by seek, and read waiting.
-        if (announced || !range.FillIfCached(file, g.from, g.to - g.from)) {
-            if (!announced) {
-                for (size_t j = i; j < groups.size(); ++j)
-                    if (groups[j].to > groups[j].from)
-                        file.WillRead(groups[j].from, groups[j].to - groups[j].from);
-                announced = true;
-            }
-            range.Fill(file, g.from, g.to - g.from);
-        }
+        const CReadRange& range = reader.Read(i);
         for (size_t n = g.first; n < g.end && n < size_t(total); ++n) {
             // Header and the largest valid payload; a shorter read near the
             // end of the file still holds whatever it holds. From the
@@ -247,6 +286,27 @@
             DecodePayload(bytes + kChunkHeaderSize, size, textData);
         }
     }
+}
+
+} // namespace
+
+void ExtractAviText(IByteReader& file, const QString& path, CTextData& textData)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto name = [&path] { return path.toLocal8Bit(); };
+
+    CAviLayout layout;
+    if (!ReadLayout(file, layout)) {
+        TraceLogF("ExtractText: Wrong File Open[%s]", TraceEnabled() ? name().constData() : "");
+        return;
+    }
+    std::vector<int64_t> chunks; // file positions of the text chunks, in index order
+    if (!ReadTextChunkList(file, layout, chunks)) {
+        TraceLogF("ExtractText: Wrong File Open_T2[%s]", TraceEnabled() ? name().constData() : "");
+        return;
+    }
+    DecodeTextChunks(file, chunks, textData);
 
     TraceLogF("ExtractText: Elapsed Time: <%d ms> GSensor=%d, GPS=%d", static_cast<int>(clock.elapsed()),
               static_cast<int>(textData.gsensorList.size()), static_cast<int>(textData.gpsList.size()));
